The built-in bindings for position.x, position.y, scale.x and scale.y each spell out the same read, change one axis, write back sequence, and the four bodies differ only in the vector and axis they touch. A slip in one copy would make a curve move the wrong axis and would be easy to miss. State that sequence once for all four names. The check that recognises "<Type>.enabled" names also works out the suffix position by hand, and should say directly what it tests. Property names, kinds and results must stay exactly as they are.

The constructor registers position.x, position.y, scale.x and scale.y with four separate lambdas. Each one copies a Vec3 out of the object's transform, assigns v.number to one member and passes the whole vector back to the setter. Only three things vary: the getter, the setter and the axis. Everything else is repeated, and the comment explaining why the whole vector is read stands only above the position pair, although it applies equally to scale.

This repetition matters because the varying parts are so small. If p.x stood where p.y belongs, or localPosition were paired with SetLocalScale, the code would still compile, because all of these are float members and Vec3 values. The result would be a clip that animates the wrong thing. With one shared body, each registration shows just its three choices side by side, and a wrong pairing stands out on a single line.

I therefore want a file-local function, AxisBinder, that takes a pointer to the Transform getter, a pointer to the setter and a pointer to the Vec3 member, and returns the lambda that Add stores. Transform declares localPosition and localScale as const members returning Vec3, and SetLocalPosition and SetLocalScale as members taking a Vec3. None of them is overloaded, so one set of parameter types fits both pairs and the address of each member is unambiguous. The function belongs in an anonymous namespace because no other file needs it, and AnimationProperties keeps its interface. Since the file now names Transform itself, I include its header directly instead of relying on game_object.h.

I considered two narrower helpers, one for position and one for scale, each taking only the axis. That would shorten the registrations a little, but it would leave two copies of the same read and write back sequence, which is the thing I want to remove. Passing the member pointers as template arguments would also work and would keep the lambda free of captures. However, it makes the signature harder to read, and the gain is small for a binder that is already called through std::function. The captured pointers make the stored callable larger, so std::function may allocate for it, but that happens once per property when the registry is built and not on each sample.

The rotation binder stays as it is. It writes one float straight through SetLocalRotation, with no vector to read first, so forcing it into the same shape would add complexity. The active binder likewise does something different and has no counterpart among the axis bindings.

As an example, take an object whose local position is (3, 4, 5) and a position.y value of 7. Today the lambda copies (3, 4, 5), sets y and writes (3, 7, 5). With AxisBinder the getter returns the same (3, 4, 5), the member pointer selects y, and the setter receives (3, 7, 5). In the same way, scale.x with 2 on a scale of (1, 1, 1) gives (2, 1, 1) before and after. The vector must still be read at the moment of applying and not when the binder is made, because a separate curve may have just written the other axis. The body does that on each call.

Find has a smaller case of the same problem. Its condition subtracts kEnabled.size() from name.size() to get the comparison start, passes kEnabled.size() again as the length and compares the result with 0, and the lookup that follows repeats the subtraction to cut the type name. The engine already relies on C++20, so name.ends_with(kEnabled) can state the test directly. The subtraction then remains only where it is needed, in extracting the type name.

The length check has to stay in front of it. The suffix is 8 characters long, and ".enabled" alone does end with it, so ends_with on its own would let an empty type name through to types_.Find. With the check kept, ".enabled" still returns null at this point. "BoxCollider2D.enabled" has 21 characters, passes both conditions and still looks up the first 13. "Box.enable" is 10 characters long and passes the length check, but it fails the suffix test under either form.

Tests should pin down the results and not the helper. For each of the four axis names, applying a value to an object whose position and scale components are all distinct should change exactly one component, including leaving z alone. Applying x and then y should keep both values, which guards the read at apply time. For Find, a registered type name with the suffix, the bare suffix and a near miss such as "Box.enable" cover the condition. No caller has to change, since the names, the kinds and the signatures of Add and Find are the same.

@@ -7,35 +7,34 @@
 #include "platform/animation/animation_property.h"
 
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
 namespace orv {
 
+namespace {
+
+// A binder for one axis of a local vector of the transform. It reads the whole vector through `get`
+// and writes it back through `set` with only that axis changed, so x and y can be keyed by separate
+// curves.
+auto AxisBinder(Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), float Vec3::*axis) {
+  return [get, set, axis](GameObject& o, const AnimValue& v) {
+    Transform& t = o.transform();
+    Vec3 value = (t.*get)();
+    value.*axis = v.number;
+    (t.*set)(value);
+  };
+}
+
+}  // namespace
+
 AnimationProperties::AnimationProperties(const TypeRegistry& types) : types_(types) {
   using K = AnimValueKind;
-  // Reads the whole vector and writes it back with one axis changed, so x and y can be keyed by
-  // separate curves.
-  Add("position.x", K::Float, [](GameObject& o, const AnimValue& v) {
-    Vec3 p = o.transform().localPosition();
-    p.x = v.number;
-    o.transform().SetLocalPosition(p);
-  });
-  Add("position.y", K::Float, [](GameObject& o, const AnimValue& v) {
-    Vec3 p = o.transform().localPosition();
-    p.y = v.number;
-    o.transform().SetLocalPosition(p);
-  });
+  Add("position.x", K::Float, AxisBinder(&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x));
+  Add("position.y", K::Float, AxisBinder(&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y));
   Add("rotation", K::Float, [](GameObject& o, const AnimValue& v) { o.transform().SetLocalRotation(v.number); });
-  Add("scale.x", K::Float, [](GameObject& o, const AnimValue& v) {
-    Vec3 s = o.transform().localScale();
-    s.x = v.number;
-    o.transform().SetLocalScale(s);
-  });
-  Add("scale.y", K::Float, [](GameObject& o, const AnimValue& v) {
-    Vec3 s = o.transform().localScale();
-    s.y = v.number;
-    o.transform().SetLocalScale(s);
-  });
+  Add("scale.x", K::Float, AxisBinder(&Transform::localScale, &Transform::SetLocalScale, &Vec3::x));
+  Add("scale.y", K::Float, AxisBinder(&Transform::localScale, &Transform::SetLocalScale, &Vec3::y));
   Add("active", K::Bool, [](GameObject& o, const AnimValue& v) { o.SetActive(v.number != 0); });
   // A null binder lets clips with this name load; ApplyPose skips the curve until Add supplies
   // one.
@@ -61,8 +60,7 @@
   static constexpr std::string_view kEnabled = ".enabled";
   // Something must precede the suffix: "BoxCollider2D.enabled" looks up "BoxCollider2D", while
   // ".enabled" alone is refused.
-  if (name.size() <= kEnabled.size() || name.compare(name.size() - kEnabled.size(), kEnabled.size(), kEnabled) != 0)
-    return nullptr;
+  if (name.size() <= kEnabled.size() || !name.ends_with(kEnabled)) return nullptr;
   const TypeInfo* type = types_.Find(name.substr(0, name.size() - kEnabled.size()));
   if (!type) return nullptr;
   // Made on first use, so every registered type has one without anyone listing them.
